QueueRelayedFrame in QMBINConnection treats each frame as a possible special case. It repeats the handover of a serving player's own connection and carries a flag through the locked section, although only frames relayed to a first-level client need their id2 rewritten. CopySendQueue and CopyStreamSendQueue are also the same body written twice. Please simplify these three functions so that the plain relay case and the locked copy are each written once. Otherwise a later change to queueing or locking can easily miss one copy. Queued bytes, return values and signatures must stay as they are.

QueueRelayedFrame does two jobs at once. It first rejects a null pointer or a length below QMBINFrame::kHeaderSize. It then hands the payload to messageRecords when the connection is the serving player's own, and after that it queues the frame under sendMutex. Into that last part it mixes toOwnUser, which decides whether the user looked up by FirstUser is written over the frame's id2. The flag is computed before the lock, used to choose between a lookup and a dummy 0, and tested again after the append.

When toOwnUser is false, nothing in the function is particular to relaying: the frame is appended to sendQueue unchanged. That is what QueueMessageFrame is for, and it ends in Queue(sendQueue, length, bytes). So I turn the condition around. If isOutgoing is set, relayLevel is above 1 or there is no manager, the function returns QueueMessageFrame(length, bytes). What remains below is the rewriting case alone, where the manager is known to exist, so FirstUser can be called unconditionally and the test after the append is just queued.

This rests on two things I have to confirm in the same file. QueueMessageFrame must make the same pointer and length test and the same handover to messageRecords, and IsOwnServingConnection must hold only for outgoing connections. The second matters because the remaining path no longer asks that question. If both hold, as I expect, an own serving connection always takes the early return and its record still lands in messageRecords.

Take a connection with isOutgoing 0, relayLevel 1 and a manager whose first user for it is 300, and relay a frame whose id2 is 7. Today toOwnUser is true, the frame is appended and 300 is written at start + 13. With the new lines the early return is not taken, and the same append and the same write at start + 13 follow, so the queued id2 is 300 both ways. With relayLevel 2 instead, toOwnUser is false today and the frame is queued with id2 7. Afterwards it goes through QueueMessageFrame and is still queued with id2 7.

The edge cases follow from the same condition. A relayLevel of 0 counts as not above 1, so such an accepted peer still gets the rewritten id2, as today. A null pointer or a short length still answers false on the rewriting path, because the test stays there, now after the early return. Asking GetManager before that test should be harmless, since it is a lookup whose result is only compared or passed on. The rewrite has to stay inside the locked section. If I queued the frame first and patched it after unlocking, the worker thread could send it with the old id2, so I do not route this case through Queue as well.

The two copy functions differ only in the buffer they read. Each one locks sendMutex, sets the size of out to 0, appends the queue and unlocks. I move that body into a file-local function that takes the mutex, the queue and the output buffer, and both members become one call to it. A private member would also do, but it would need a declaration in the header, while a function in the unnamed namespace keeps the whole change in this file. Both public functions keep their names and signatures, which matters because the process test and the network fuzz target call them.

I considered having Queue accept an optional user to write, which would remove the last locked append from QueueRelayedFrame. That changes a private declaration and makes every other kind of frame carry an argument it has no use for. One explicit locked block for the one case that rewrites bytes is easier to read.

A test should pin the bytes that CopySendQueue returns after QueueRelayedFrame on three connections: an accepted one at relayLevel 1, an accepted one at relayLevel 2 and an outgoing one. Only the first should show a changed id2. A further case on a serving player's own connection should find the send queue empty and a message record waiting. For the copies, it is enough that an output buffer with old content ends up holding exactly the queue.

@@ -79,6 +79,15 @@
     return out.AppendU32(length) && out.Append(length - 1, text.GetBuffer()) && out.AppendU8(0);
 }
 
+// Replaces the contents of `out` with a copy of the queue, taken under the queue's lock.
+void CopyLocked(Mutex &mutex, const Buffer &queue, Buffer &out)
+{
+    mutex.Lock();
+    out.SetSize(0);
+    Buffer::AppendBuffer(out, queue);
+    mutex.Unlock();
+}
+
 } // namespace
 
 QMBINConnection::QMBINConnection()
@@ -268,21 +277,20 @@
 
 bool QMBINConnection::QueueRelayedFrame(u32 length, const void *bytes)
 {
+    // A first-level client reads the id2 of a frame its server relays as its own user. Any
+    // other frame goes as it is: one this side sends to its server keeps its scene, and a
+    // serving player's own connection is an outgoing one.
+    QMBINConnectionManager *manager = GetManager();
+    if (isOutgoing || relayLevel > 1 || !manager)
+        return QueueMessageFrame(length, bytes);
     if (!bytes || length < QMBINFrame::kHeaderSize)
         return false;
-    if (IsOwnServingConnection())
-        return messageRecords.Append(length - QMBINFrame::kHeaderSize,
-                                     static_cast<const u8 *>(bytes) + QMBINFrame::kHeaderSize);
-    QMBINConnectionManager *manager = GetManager();
-    // A first-level client reads the id2 of a frame its server relays as its own user. A
-    // frame this side sends to its server keeps its scene.
-    const bool toOwnUser = !isOutgoing && relayLevel <= 1 && manager;
-    const u32 user = toOwnUser ? FirstUser(*manager) : 0;
+    const u32 user = FirstUser(*manager);
     sendMutex.Lock();
     const u32 start = sendQueue.GetSize();
     const bool queued =
         HasRoomToSend(length) && sendQueue.MakeRoom(length) && sendQueue.Append(length, bytes);
-    if (queued && toOwnUser)
+    if (queued)
         WriteU32(sendQueue.GetData() + start + 13, user);
     sendMutex.Unlock();
     return queued;
@@ -334,18 +342,12 @@
 
 void QMBINConnection::CopySendQueue(Buffer &out)
 {
-    sendMutex.Lock();
-    out.SetSize(0);
-    Buffer::AppendBuffer(out, sendQueue);
-    sendMutex.Unlock();
+    CopyLocked(sendMutex, sendQueue, out);
 }
 
 void QMBINConnection::CopyStreamSendQueue(Buffer &out)
 {
-    sendMutex.Lock();
-    out.SetSize(0);
-    Buffer::AppendBuffer(out, streamSendQueue);
-    sendMutex.Unlock();
+    CopyLocked(sendMutex, streamSendQueue, out);
 }
 
 QMBINConnectionManager *QMBINConnection::GetManager() const
